Solid and coverage spans are composited one pixel at a time in places where neighbouring pixels share the same alpha. Once a clip mask is set, blend_solid rescales the color and blends each pixel separately, even across long stretches where the mask is fully open. blend_coverage does the same for partial coverage, and it never fills a stretch of full coverage in one go. Rounded clips and filled shapes consist mostly of such stretches, so this is wasted work on every row. These two functions should composite equal stretches together, and every resulting pixel must stay exactly as it is today.

Two functions are involved. Without a mask, blend_solid already does the right thing: it uses std::fill for an opaque color at full alpha, and otherwise computes the source and its inverse alpha once for the whole span. As soon as t.mask is set, it takes a separate loop that calls scale_pixel and over for each column whose mask byte is not zero. blend_coverage has only a per-column loop, with a shortcut that writes the color directly when the combined coverage is 255 and the color is opaque.

The per-column work is needed only where the alpha really changes from one column to the next. A clip mask is probably 255 over most of its interior and 0 outside, with a few intermediate bytes along the edge. Coverage rows have a similar shape: the rasterizer hands blend_coverage everything between the first and last touched column, and for a filled path that is probably mostly 255. Within such a stretch the source pixel is constant, so scaling it again for each column repeats the same multiplication.

I therefore want to work in runs. A small helper, run_end, finds where the run starting at a given column stops, and a second one, blend_run, composites one constant source over that run. blend_run takes over the logic that ends blend_solid today: fill if the source is opaque, otherwise compute the inverse alpha once and loop. The masked branch, the unmasked branch and blend_coverage then all share it, so the opaque shortcut exists in one place instead of two.

The results have to match bit for bit. The inline over function is src + scale_pixel(dst, 256 - widen(src >> 24)), which is the same formula that blend_run applies with inv taken out of the loop. For a source alpha of 255, widen gives 256, so the destination is scaled by 0 and only the source remains, which makes the fill exact. The special case for alpha == 255 in blend_solid can go too, because widen(255) is 256 and scale_pixel by 256 returns the pixel unchanged.

Take a masked blend_solid with color 0xFFFF0000, alpha 255, mask bytes 0, 128, 255, 255, 255 and a destination of 0xFF0000FF. Today the first column is skipped and the other four each go through scale_pixel and over. The column with 128 scales the color by 129 to 0x80800000 and ends up as 0xFE80007E, and the last three become 0xFFFF0000. With runs, the first column is still skipped, the second is a run of one pixel that gives the same 0xFE80007E, and the last three are a single std::fill with 0xFFFF0000.

Coverage needs more care with rounding. The present loop multiplies the raw coverage byte by the widened mask byte, shifts, and only then widens the result. For coverage 128 under mask 128 that is (128 * 129) >> 8, which is 64, and widen leaves 64 as it is. Treating coverage as a second mask and multiplying both widened values would give (129 * 129) >> 8, which is 65, a slightly different pixel. So I keep the existing computation of c, evaluate it once at the start of each run, and pass scale_pixel(color, widen(c)) to blend_run.

A run in blend_coverage must have both a constant coverage byte and a constant mask byte. I could find the end of the coverage run first and then cut it at the end of the mask run, but a long coverage run under a mask that changes at each column would then be rescanned from every column. Having run_end compare both arrays in the same loop avoids this, because it stops at the first column where either byte changes. Each column is then compared only a small, fixed number of times. The mask argument is optional, since blend_solid has only one array to look at.

The cost falls on rows where almost every byte differs, such as small antialiased text. There the runs are one pixel long, and each pixel pays for an extra comparison and a call that the compiler can probably inline. I accept that in exchange for the gain on wide shapes. blend_pixels stays out of this, because its source is an array of pixels and so it has no single source pixel to share across a run.

A test should compare both functions with a plain per-pixel reference built from scale_pixel, widen and over, using opaque and translucent colors, with and without a mask. Useful mask rows are ones where a run touches the first or last clipped column, ones where zero bytes separate two open runs, and ones where coverage and mask change at different columns. Columns outside the clip should also be checked as untouched, since run_end must never go past the trimmed end of the span.

@@ -2,13 +2,39 @@
  * Composites one horizontal span of a single row onto a Target: a solid color, a per-pixel
  * coverage array of one color, or an array of pixels. Each function first drops rows outside the
  * target's clip rectangle and trims the span to its columns. When the target carries a clip mask,
- * that row's mask byte scales the source before it is composited with over.
+ * that row's mask byte scales the source before it is composited with over. Solid and coverage
+ * spans are composited in runs of columns that share one alpha.
  */
 #include "toolkit/render/detail/blend.hpp"
 
 #include <algorithm>
 
 namespace toolkit::detail {
+
+namespace {
+
+// The end of the run that starts at column x: the first column after x where `bytes` (or `mask`,
+// when given) differs from its value at x, and at most x1.
+int run_end(const std::uint8_t* bytes, int x, int x1, const std::uint8_t* mask = nullptr) {
+    int end = x + 1;
+    while (end < x1 && bytes[end] == bytes[x] && (!mask || mask[end] == mask[x])) ++end;
+    return end;
+}
+
+// Composites the one source pixel `src` over columns [x0, x1) of `out`.
+void blend_run(std::uint32_t* out, int x0, int x1, std::uint32_t src) {
+    // An opaque source replaces the pixels outright.
+    if ((src >> 24) == 255) {
+        std::fill(out + x0, out + x1, src);
+        return;
+    }
+    // The source is the same for the whole run, so its inverse alpha is worked out once and each
+    // pixel is the source plus the scaled destination.
+    std::uint32_t inv = 256 - widen(src >> 24);
+    for (int x = x0; x < x1; ++x) out[x] = src + scale_pixel(out[x], inv);
+}
+
+}  // namespace
 
 void blend_solid(const Target& t, int y, int x0, int x1, std::uint32_t color, std::uint32_t alpha) {
     // A zero alpha span changes nothing, so it returns before any clipping work.
@@ -17,28 +43,20 @@
     x1 = std::min(x1, t.clip.right());
     if (x0 >= x1) return;
     std::uint32_t* out = t.row(y);
-    // With a mask, every pixel needs its own alpha, so the fast paths below are bypassed and
-    // pixels whose mask byte is zero are left untouched.
+    // With a mask, neighbouring pixels with the same mask byte share one alpha and are composited
+    // together; pixels whose mask byte is zero are left untouched.
     if (t.mask) {
         const std::uint8_t* m = t.mask->row(y);
         std::uint32_t a = widen(alpha);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0, end = x0; x < x1; x = end) {
+            end = run_end(m, x, x1);
             std::uint32_t c = m[x];
             if (c == 0) continue;
-            out[x] = over(scale_pixel(color, (widen(c) * a) >> 8), out[x]);
+            blend_run(out, x, end, scale_pixel(color, (widen(c) * a) >> 8));
         }
         return;
     }
-    // Fully opaque color at full span alpha replaces the pixels outright.
-    if (alpha == 255 && (color >> 24) == 255) {
-        std::fill(out + x0, out + x1, color);
-        return;
-    }
-    std::uint32_t src = alpha == 255 ? color : scale_pixel(color, widen(alpha));
-    // The source is the same for the whole span, so its inverse alpha is worked out once and each
-    // pixel is the source plus the scaled destination.
-    std::uint32_t inv = 256 - widen(src >> 24);
-    for (int x = x0; x < x1; ++x) out[x] = src + scale_pixel(out[x], inv);
+    blend_run(out, x0, x1, scale_pixel(color, widen(alpha)));
 }
 
 void blend_coverage(const Target& t, int y, int x, int len, const std::uint8_t* coverage, std::uint32_t color) {
@@ -50,17 +68,12 @@
     // 14 and reads coverage[4].
     const std::uint8_t* cov = coverage - x;
     const std::uint8_t* m = t.mask ? t.mask->row(y) : nullptr;
-    bool opaque = (color >> 24) == 255;
-    for (int i = x0; i < x1; ++i) {
+    for (int i = x0, end = x0; i < x1; i = end) {
+        end = run_end(cov, i, x1, m);
         std::uint32_t c = cov[i];
         if (m) c = (c * widen(m[i])) >> 8;
         if (c == 0) continue;
-        // Full coverage of an opaque color needs no blending.
-        if (c == 255 && opaque) {
-            out[i] = color;
-        } else {
-            out[i] = over(scale_pixel(color, widen(c)), out[i]);
-        }
+        blend_run(out, i, end, scale_pixel(color, widen(c)));
     }
 }
 
